The codec benchmark measures saving a corpus file as a DAT file, but not loading that file back. Its memory figures cover one section of 8 MiB at a time, so they do not show what a save needs when several threads hold sections at once, or what a load needs while it keeps every section.

Time the loading of each corpus file, and show it in the results table next to plain decoding. After the existing memory table, also report the peak heap of saving each corpus file, on one thread and on all threads, and of loading it.

The benchmark treats the two directions of a DAT file unequally. `SaveOurs` builds a `TSections` from the corpus parts and goes through `WriteDatFile`, so the save columns describe what the program does for a whole file. For the other direction, the table has only `decode ours`, `inflate` and their ratio. No column says what reading a whole file back into sections costs.

The difference matters because `ReadDatFile` does more than decode. It appends each section it reads to a list that keeps the bytes, so a load pays for the storage of every section as well as for the decoding. For `pack-1000x2048` that means 1,000 separate sections of one level each. Any cost per section would show there, while a single large section would hide it.

The memory side has a similar gap. `MeasureHeap` takes one input, compresses it, and then decompresses the packed section. Both steps use one codec object on one section. On several threads, however, `WriteDatFile` has workers that compress and read back sections a few ahead of the one being written, and it compresses a large section on all threads. Both probably hold more memory than one compressor does, and nothing reports it.

I start with the load benchmark. Its input should be the file that a save writes, and the prepared `sections` already hold the compressed parts. A DAT file is its sections in list order with nothing before, between or after them, so writing those parts one after another into a `TMemoryStream` gives the whole file. `DatFileOf` does this and leaves the position at 0. It runs before the timed loop, so building the input is not measured.

Inside the loop, `LoadOurs` seeks to the start, reads into a fresh `TSections`, and passes the section count to `DoNotOptimize`. The fresh list is necessary because `ReadDatFile` appends: with a shared list, the second iteration would hold every section twice and the memory would keep growing. The list is destroyed at the end of each iteration, so freeing the sections is part of the measured time. I accept that and say so in the comment, because pausing the timer in each iteration adds its own overhead, which would weigh on the small files.

`ScanDatFile` would be the other candidate, since it hands over each section and lets the caller drop it. That would measure something close to `decompress/ours` again and would leave out keeping the sections, which is the part that is missing. `ReadDatFile` is therefore the right call for both the time and the heap figure.

The table gets two columns, `load` and `load/decode ours`, placed after the threads speed-up and before the byte counts. The ratio is the useful number: if decoding takes 2 ms and loading takes 3 ms, it reads 1.50, so keeping the sections adds half of the decoding time. Today the same run gives the 2 ms for decoding and no number at all for the load. When a benchmark filter leaves out the load, the two cells should probably fall back to the same placeholder texts as the other columns, since they go through the same `time`, `ms` and `ratio` helpers.

The header, the separator row and the format string have to stay in step. The table has 19 columns now and 21 afterwards, so the separator needs two more cells and the row needs two more `%s` conversions before the final pair of `%zu`. The two new arguments go directly before `p->oursSize`. A mismatch here would be worse than a crooked table, because `printf` would read a string pointer as a size or the reverse.

For the heap figures I need the same measurement in five places: the two that exist, the two saves and the load. The present code repeats the sequence of reading `HeapInUse`, calling `ResetHeapPeak` and subtracting from `HeapPeak`. I move that sequence into `PeakHeapOf`, which takes the work as a callable. If 500 bytes are in use when the work starts and the peak reaches 800, it returns 300, which is what the written-out blocks compute today.

One detail differs inside `MeasureHeap`. Today the peak is read while the codec object and the target are still alive, and with the helper it is read after they are destroyed. Freeing memory cannot lower a recorded peak, so `compress.peak` and `decompress.peak` keep their meaning. The section size is still stored from within the work, before `decompress` is initialised from it.

`MeasureFileHeap` builds the sections first and then measures, so the uncompressed bytes that a document holds anyway are not counted against the save. It measures the save with one thread and then with the given thread count. For the load, the file's bytes exist before the measurement and are left out, while the loaded sections are included, because holding them is the result of a load. The load figure should thus be at least about the size of the corpus file, and the table prints that size and the file size next to it for comparison.

The all-threads figure relies on the heap counter being correct when workers allocate at the same time. The counter belongs to the benchmark program's own `operator new`, and the existing all-threads save already allocates under it, so it is probably safe across threads, but I still have to check that. The figure can also vary a little between runs, because how many sections are in flight at the peak depends on scheduling. If the thread count is 1, the two save figures describe the same work and should agree closely.

`SaveOurs` and `MeasureFileHeap` both need the corpus parts as a `TSections`, so I move the loop that builds it into `SectionsOf`. The list is returned by value, which is cheap because it holds shared pointers. `SaveOurs` otherwise keeps its timed loop, and the registered names of the existing benchmarks stay as they are, so saved filters on them still work.

The new heap table covers all of the prepared files instead of a selection. The packs show many small sections, the 64 MiB file shows one large one, and the 1 MiB files give a baseline. The cost is two more saves and one load per file at the end of the run, whatever filter was given, which is noticeable mainly for the largest file. The file's opening comment describes what is measured, so it has to mention loading and the whole-file heap figures too.

A unit test would not suit a benchmark program, but a run should confirm a few things. Each table row must have as many cells as its header, the load cells must be filled for every corpus file when no filter is set, and the load's peak must not be smaller than the corpus bytes beside it. The figures of the existing 8 MiB table should also match those from before the change.

@@ -4,9 +4,10 @@
 // zlib at levels 6 and 1, and decompressed by our reader and by zlib's inflate (of zlib's own
 // level-6 output). Saving adds the read-back that a save makes of every section it compressed;
 // it runs on one thread and on all of them (DAT_THREADS or the CPUs it may run on), the pack of
-// 1,000 levels and the single 64 MiB section showing the two ways threads are used.
+// 1,000 levels and the single 64 MiB section showing the two ways threads are used. Loading
+// reads the saved file back into a list that keeps every section.
 // After the benchmarks a table gives the times and the ratios; then the peak heap of
-// compressing and decompressing 8 MiB.
+// compressing and decompressing 8 MiB, and of saving and loading each corpus file as a whole.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -183,15 +184,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->file.Size()));
 }
 
+// The parts of a corpus file as a document holds them, one section each.
+TSections SectionsOf(const std::vector<TBytes>& parts) {
+  TSections sections;
+  for (const TBytes& part : parts) {
+    auto section = std::make_unique<TDatSection>();
+    section->Write(part);
+    static_cast<void>(sections.Add(std::move(section)));
+  }
+  return sections;
+}
+
+// Compressed sections one after another: the DAT file that a save of them writes.
+std::unique_ptr<TMemoryStream> DatFileOf(const std::vector<TBytes>& packed) {
+  auto stream = std::make_unique<TMemoryStream>();
+  for (const TBytes& section : packed) stream->Write(section);
+  stream->Seek(0);
+  return stream;
+}
+
+// A load of the corpus file's DAT file: every section decoded and kept in a list, as a
+// document keeps it. Freeing the list is part of the time.
+void LoadOurs(benchmark::State& state, const TPrepared* p) {
+  const auto file = DatFileOf(p->sections);
+  for (auto _ : state) {
+    file->Seek(0);
+    TSections sections;
+    ReadDatFile(*file, sections);
+    benchmark::DoNotOptimize(sections.Count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->file.Size()));
+}
+
 // A save of the corpus file as a DAT file: every section compressed, then read back and
 // compared before it is written.
 void SaveOurs(benchmark::State& state, const TPrepared* p, int threads) {
-  TSections sections;
-  for (const TBytes& part : p->file.parts) {
-    auto section = std::make_unique<TDatSection>();
-    section->Write(part);
-    static_cast<void>(sections.Add(std::move(section)));
-  }
+  TSections sections = SectionsOf(p->file.parts);
   for (auto _ : state) {
     TCountingStream target;
     WriteDatFile(sections, target, {}, {}, {.threads = threads});
@@ -264,33 +292,64 @@
   std::size_t section = 0;
 };
 
+// Peak heap of one piece of work, over the bytes in use when it starts.
+template <typename TWork>
+std::size_t PeakHeapOf(const TWork& work) {
+  const std::size_t before = bench::HeapInUse();
+  bench::ResetHeapPeak();
+  work();
+  return bench::HeapPeak() - before;
+}
+
 // Peak heap while compressing `input` (its own copy excluded: it lives in the source stream
 // already), and while decompressing its section.
 std::pair<THeapFigure, THeapFigure> MeasureHeap(const TBytes& input) {
   const auto source = StreamOf(input);
   TMemoryStream packed;
   THeapFigure compress{input.size(), 0, 0};
-  {
-    const std::size_t before = bench::HeapInUse();
-    bench::ResetHeapPeak();
+  compress.peak = PeakHeapOf([&] {
     TCountingStream target;
     TDosDatCompressor compressor;
     compress.section = static_cast<std::size_t>(compressor.PackSection(*source, target));
-    compress.peak = bench::HeapPeak() - before;
-  }
+  });
   source->Seek(0);
   PackSectionTo(*source, packed);
   packed.Seek(0);
   THeapFigure decompress{input.size(), 0, compress.section};
-  {
-    const std::size_t before = bench::HeapInUse();
-    bench::ResetHeapPeak();
+  decompress.peak = PeakHeapOf([&] {
     TCountingStream target;
     TDosDatDecompressor decompressor;
     static_cast<void>(decompressor.UnpackSection(packed, target));
-    decompress.peak = bench::HeapPeak() - before;
-  }
+  });
   return {compress, decompress};
+}
+
+struct TFileHeapFigure {
+  std::size_t save = 0;
+  std::size_t saveAll = 0;
+  std::size_t load = 0;
+};
+
+// Peak heap while saving a corpus file as a DAT file, on one thread and on `threads` (its
+// sections excluded: the document holds them already), and while loading that file (its bytes
+// excluded, the loaded sections included).
+TFileHeapFigure MeasureFileHeap(const TPrepared& p, int threads) {
+  TFileHeapFigure figure;
+  TSections sections = SectionsOf(p.file.parts);
+  const auto save = [&sections](int count) {
+    return PeakHeapOf([&sections, count] {
+      TCountingStream target;
+      WriteDatFile(sections, target, {}, {}, {.threads = count});
+    });
+  };
+  figure.save = save(1);
+  figure.saveAll = save(threads);
+  const auto file = DatFileOf(p.sections);
+  figure.load = PeakHeapOf([&file] {
+    TSections loaded;
+    ReadDatFile(*file, loaded);
+  });
+  return figure;
 }
 
 double Ms(double seconds) {
@@ -318,6 +377,8 @@
     benchmark::RegisterBenchmark(("save/ours-all/" + n).c_str(), SaveOurs, p.get(), threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("load/ours/" + n).c_str(), LoadOurs, p.get())
+        ->Unit(benchmark::kMillisecond);
     if (p->literalInBudget) {
       benchmark::RegisterBenchmark(("compress/literal/" + n).c_str(), CompressLiteral, p.get())
           ->Unit(benchmark::kMillisecond)
@@ -356,9 +417,10 @@
   std::printf(
       "\n| corpus | bytes | ours | zlib-6 | zlib-1 | literal | ours/zlib-6 | ours/zlib-1 | "
       "ours/literal | decode ours | inflate | decode ours/inflate | save | read-back share | "
-      "save, all threads | save all/zlib-1 | threads speed-up | section bytes | zlib-6 bytes |\n"
+      "save, all threads | save all/zlib-1 | threads speed-up | load | load/decode ours | "
+      "section bytes | zlib-6 bytes |\n"
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"
-      "---:|\n");
+      "---:|---:|---:|\n");
   for (const auto& p : prepared) {
     const std::string& n = p->file.name;
     const double ours = time("compress/ours", n);
@@ -369,6 +431,7 @@
     const double inflate = time("decompress/inflate", n);
     const double save = time("save/ours", n);
     const double save_all = time("save/ours-all", n);
+    const double load = time("load/ours", n);
     // What the read-back adds to compressing, as a share of compressing.
     char share[32] = "-";
     if (save > 0 && ours > 0)
@@ -381,12 +444,13 @@
     }
     std::printf(
         "| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | "
-        "%zu | %zu |\n",
+        "%s | %s | %zu | %zu |\n",
         n.c_str(), p->file.Size(), ms(ours).c_str(), ms(z6).c_str(), ms(z1).c_str(),
         literal_text.c_str(), ratio(ours, z6).c_str(), ratio(ours, z1).c_str(),
         ratio(ours, literal).c_str(), ms(decode).c_str(), ms(inflate).c_str(),
         ratio(decode, inflate).c_str(), ms(save).c_str(), share, ms(save_all).c_str(),
-        ratio(save_all, z1).c_str(), ratio(save, save_all).c_str(), p->oursSize, p->zlib6Size);
+        ratio(save_all, z1).c_str(), ratio(save, save_all).c_str(), ms(load).c_str(),
+        ratio(load, decode).c_str(), p->oursSize, p->zlib6Size);
   }
   std::printf(
       "\nTimes in milliseconds per corpus file (a pack: one section per level); zlib on one "
@@ -407,5 +471,14 @@
                 static_cast<double>(compress.peak) / static_cast<double>(input.size()),
                 decompress.peak, payload_and_output);
   }
+
+  std::printf(
+      "\n| peak heap, whole file | bytes | file bytes | saving | saving, all threads | loading |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& p : prepared) {
+    const TFileHeapFigure heap = MeasureFileHeap(*p, threads);
+    std::printf("| %s | %zu | %zu | %zu | %zu | %zu |\n", p->file.name.c_str(), p->file.Size(),
+                p->oursSize, heap.save, heap.saveAll, heap.load);
+  }
   return 0;
 }
